A resized game window nearly always shows black bars beside or above the picture, and the player can only remove them by dragging the edges by eye. Pressing F10 in an ordinary window should shrink it to the picture without moving the picture on screen.

The key handling acts on F11, which calls ToggleFullScreen, and on Escape or the phone's back key, which calls BackButton::PressFrontmost. No key deals with the shape of an ordinary window. The canvas is 720 x 1280 and is letterboxed into whatever size the player has dragged, so any other aspect ratio leaves bars.

CanvasView::Letterbox already works out what is needed: the size of the centred picture and its top-left corner inside a given area. I feed it the window's size from SDL_GetWindowSize rather than the renderer's output size, because SDL_SetWindowSize takes window points and a high-density display has more pixels than points. Adding the picture's corner to the window's position keeps the picture where it is while the bars around it disappear. Locking the aspect ratio during every resize would also remove the bars, but it would take away the free resizing players have today, so an explicit key is the milder choice.

For a 900 x 800 window the scale is 0.625, so the picture is 450 x 800 with its corner at x 225. Today F10 does nothing there and 225 points of black stay on each side. With the new key the window becomes 450 x 800 and moves 225 points to the right. A 450 x 800 window has its corner at 0, 0, so the function returns early. That check also stops repeated presses from shaving off further points through rounding.

A full-screen or maximised window is left alone, since its size belongs to the display or the window manager. Key repeats are already dropped before this point. The resize should reach the presenter as an ordinary SDL size event, which probably refreshes the screen size and redraws; that still has to be checked. A test should send F10 to a 900 x 800 window and expect 450 x 800, then send it again and expect no change.

@@ -174,6 +174,7 @@
                 case SDL_KEYDOWN:
                     if (e.key.repeat) break;
                     if (e.key.keysym.sym == SDLK_F11) ToggleFullScreen();
+                    if (e.key.keysym.sym == SDLK_F10) ShrinkToCanvas();
                     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                         BackButton::PressFrontmost(engine);
                     break;
@@ -306,6 +307,20 @@
         Log::Info(std::string(fullScreen_ == FullScreen::Off ? "windowed" : "full screen") + ", drawing " +
                   std::to_string(width) + "x" + std::to_string(height));
     }
+    // Takes the letterbox bars off an ordinary window: it shrinks to the canvas's shape, and the picture
+    // stays where it is on the display. A full-screen or maximised window keeps its size.
+    void ShrinkToCanvas() {
+        if (fullScreen_ != FullScreen::Off || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        // In window points, as SDL sizes and places windows.
+        const CanvasView fitted = CanvasView::Letterbox(width, height);
+        if (fitted.x <= 0 && fitted.y <= 0) return;  // no bars to take off
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(window_, &left, &top);
+        SDL_SetWindowSize(window_, fitted.width, fitted.height);
+        SDL_SetWindowPosition(window_, left + fitted.x, top + fitted.y);
+    }
     // Mouse positions are in window points; a high-density display has more pixels than points.
     Vec2 FromWindowPoint(int x, int y) const {
         int points = 0, pointsHigh = 0, pixels = 0, pixelsHigh = 0;
